The MyThes fuzz target accepts results that break the rules it exists to enforce. An entry whose `div` and `span` tags overlap instead of nesting passes as balanced. A headword holding `<` or `&` passes too, although the dictionary builder promises to drop such headwords because an entry starts with their raw bytes. A `ThesaurusError` text passes without a line number, or without saying what is wrong. Please make the target abort in these cases, so that fuzzing can find such faults. Everything it rejects today must still be rejected.

The comment at the top of this fuzz target states what a result must satisfy: the error names the file and the line, and every entry is the headword's bytes followed by one `<div>` with balanced markup inside it. Three of the checks are weaker than those sentences. A fuzz target that accepts a broken result is worse than a noisy one, because the run stays silent and the fault looks as if it had been excluded.

The first weakness is in `CheckEntryMarkup`. It keeps two independent counters, `openDivs` and `openSpans`. Each closing tag lowers its own counter, and the end of the function requires `openDivs == 1 && openSpans == 0`. Counting per tag name proves that every kind of tag is closed often enough, but it says nothing about the order between the kinds. Tags that cross each other satisfy both counters, although HTML does not treat them as nested.

Take the markup `<div><div><span>a</div></span>`. Under the present code `openDivs` reaches 2 and `openSpans` reaches 1. The `</div>` lowers `openDivs` to 1, which passes the `>= 1` test, and the `</span>` lowers `openSpans` to 0, which passes the `>= 0` test. The final condition holds, so the crossed entry is accepted. With a stack of open tag names, the stack is `div`, `div`, `span` when `</div>` arrives. The innermost open tag is `span`, not `div`, so the target aborts there.

I prefer the stack to a third variable that remembers the last opened tag, because one remembered name is lost as soon as that tag closes, and the check would then not know which tag encloses the text. A `std::vector<std::string_view>` is enough. The views point into `html`, which outlives the function's local variables, so nothing has to be copied. `br` has no closing form among the accepted names, so it must not go onto the stack.

The stack must also keep everything the counters enforce. The function first requires that `html` starts with `<div>`, so the bottom element is always the entry's own `div`. Requiring more than one open tag before any closing tag therefore keeps that `div` from being closed, and it also rejects a stray `</span>` when only the outer `div` is open. At the end, exactly one open tag must remain, and that one can only be the outer `div`. Any markup that the counters reject is still rejected.

The second weakness is in the loop over the entries. It checks that the entry starts with the headword and then passes only `entry.substr(headword.size())` to `CheckEntryMarkup`, so no check looks for markup in the headword's own bytes. `BuildDictionary` is documented to drop a headword that holds `<` or `&`, precisely because the entry begins with those raw bytes. If a headword `A<B` were stored, the entry `A<B<div>...` would pass today, since the `<` is cut away before the markup check starts. Searching the headword for either character closes that hole. I leave `>` out on purpose, because the builder's documented rule does not forbid it.

The third weakness is in the handling of `ThesaurusError`. The condition requires the text to start with `"th_fuzz.dat", line ` and not to end with a colon and a space. It never looks for the number. The text `"th_fuzz.dat", line : bad entry` passes, and so does `"th_fuzz.dat", line 3`, which names a line but no problem. The class documents its form with an example that has the number, then a colon and a space, then the problem, so the target can hold the reader to exactly that.

The new check skips the fixed beginning and measures the run of digits after it. For `line : bad entry` that run has length 0, so the target aborts. For `line 3` the search for a non-digit finds nothing, which also aborts. For `line 3: bad entry` the run has length 1, a colon and a space follow, and the text is accepted. I keep the existing test on the end of the text, because together with the required separator it guarantees that some problem text follows. I do not compare the number with the input, since that would mean repeating the reader's rules for line breaks in the target.

There is one thing I deliberately do not tighten. An `&` in the part of the entry after the headword could be checked as well, but that depends on which character references the entry composer writes, and this still has to be checked in the composer. Guessing a list here could make the target abort on correct output.

The comment at the top has to follow, because it says only that the markup is balanced and does not mention what a headword may hold. No separate test is needed, since the target is itself the test. Existing corpus inputs should be replayed through it, because the nesting check relies on the composer closing its tags in order. It probably does, and an abort there would be a real finding.

@@ -1,13 +1,15 @@
 // Reads any bytes as a MyThes thesaurus and builds a dictionary from it, as vombra-mkdict does.
 // The reader either raises its error, naming the file and the line, or hands over entries; the
 // dictionary built from them is a pair of line lists in step that survive the line file form, and
-// every entry keeps the entry rule: the headword's bytes, then one <div> that stays open to the end
-// of the line, with the markup inside it balanced and no markup from the thesaurus' text.
+// every entry keeps the entry rule: the headword's bytes, which hold no '<' and no '&', then one
+// <div> that stays open to the end of the line, with the tags inside it properly nested and no
+// markup from the thesaurus' text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/mkdict/dictionarybuilder.h"
 #include "tools/mkdict/thesaurus.h"
@@ -28,8 +30,7 @@
 // html: an entry after its headword.
 void CheckEntryMarkup(std::string_view html) {
     Require(html.starts_with("<div>"));
-    int openDivs = 0;
-    int openSpans = 0;
+    std::vector<std::string_view> openTags;  // their names, the outermost first
     for (std::size_t position = html.find_first_of("<>"); position != std::string_view::npos;
          position = html.find_first_of("<>", position)) {
         Require(html[position] == '<');  // a '>' of the text is escaped
@@ -39,18 +40,28 @@
         Require(tag.find('<') == std::string_view::npos);
         const std::string_view name = tag.substr(0, tag.find(' '));
         Require(IsComposedTag(name));
-        if (name == "div") {
-            ++openDivs;
-        } else if (name == "/div") {
-            Require(--openDivs >= 1);  // the entry's own <div> is never closed
-        } else if (name == "span") {
-            ++openSpans;
-        } else if (name == "/span") {
-            Require(--openSpans >= 0);
+        if (name.starts_with('/')) {
+            Require(openTags.size() > 1);  // the entry's own <div> is never closed
+            Require(openTags.back() == name.substr(1));  // the innermost tag closes first
+            openTags.pop_back();
+        } else if (name != "br") {
+            openTags.push_back(name);
         }
         position = end + 1;
     }
-    Require(openDivs == 1 && openSpans == 0);
+    Require(openTags.size() == 1);
+}
+
+// text: what the reader's error says. It names the file and the line, and says what is wrong
+// there: "th_fuzz.dat", line 3: the problem
+void CheckErrorText(std::string_view text) {
+    constexpr std::string_view kBeforeLineNumber = "\"th_fuzz.dat\", line ";
+    Require(text.starts_with(kBeforeLineNumber));
+    const std::string_view rest = text.substr(kBeforeLineNumber.size());
+    const std::size_t numberLength = rest.find_first_not_of("0123456789");
+    Require(numberLength != std::string_view::npos && numberLength > 0);
+    Require(rest.substr(numberLength).starts_with(": "));
+    Require(!text.ends_with(": "));
 }
 
 void CheckSurvivesTheFileForm(const vombra::LineList& lines) {
@@ -69,9 +80,7 @@
     try {
         thesaurus = vombra::ParseThesaurus(bytes, "th_fuzz.dat");
     } catch (const vombra::ThesaurusError& error) {
-        // Names the file and the line, and says what is wrong there.
-        const std::string_view text = error.what();
-        Require(text.starts_with("\"th_fuzz.dat\", line ") && !text.ends_with(": "));
+        CheckErrorText(error.what());
         return 0;
     }
     const vombra::BuiltDictionary dictionary = vombra::BuildDictionary(std::move(thesaurus), "");
@@ -85,6 +94,8 @@
         const std::string_view headword = headwords.At(index);
         const std::string_view entry = entries.At(index);
         Require(!headword.empty() && entry.starts_with(headword));
+        // The entry starts with these bytes as they are, so HTML must show them unchanged.
+        Require(headword.find_first_of("<&") == std::string_view::npos);
         CheckEntryMarkup(entry.substr(headword.size()));
     }
     return 0;
